In the UI tests, FakeDevice::update stops a test that misspells a property name, but accepts any value for a correct name. Text given for an integer property is stored and signalled, and the document then reads some other number. A value that its property cannot hold unchanged should stop the test just as loudly, and so should numeric text for a number or a bool for an integer. Whole numbers of the usual numeric types, and 0 or 1 for a switch, must keep working, as must settings outside their table range. One message should name every mistake in the map, before any value is applied.

FakeDevice::update is how a UI test plays the backend. It walks the map, looks each key up with indexOfProperty, and calls qFatal if there is no such property or if state does not contain the key. The comment there gives the reason: a misspelt name in a test must fail loudly. The value gets no such care, because it.value() goes into state exactly as it came and the change signal follows.

That matters because state holds QVariant, and the getters read it back with toInt, toBool or toString. These conversions always return something. If a test passes the wrong kind of value, the document sees a plausible number or flag that nobody wrote. The test then checks a page in a state different from the one its source describes, and it may even pass.

Take update({{"confSpeedH", "62x"}}). At present the key is found, the string is stored, confSpeedHChanged is emitted, and the getter's toInt gives 0. With the new lines, asPropertyType compares the string's type with the property's int type, finds that the value is not a number either, and returns an invalid QVariant. The run stops with the message: FakeDevice::update: confSpeedH takes int, not QString "62x".

The obvious tool is QVariant's own conversion, but it is too generous for this purpose. Any non-empty text other than a few special words converts to true, and a fractional double converts to int by rounding. A check built on it would miss exactly the mistakes I care about. I therefore write the rule out: a value of the property's own type passes as it is, and otherwise only a number that converts without loss is taken.

Numbers need some tolerance. The fake is also set as a context property for QML tests, and a number from JavaScript may arrive as int or double. So wholeNumber takes the common integer types and both floating types, and goes through double for all of them. It requires the value to lie within the limits of int and to have no fractional part. A double of 62.0 for confSpeedH becomes int 62, while 62.5 is refused. The range comparison is written so that NaN fails it, and it comes before the cast, because casting an out-of-range double to int is undefined.

Switches need one more allowance. Conf::table keeps every initial value as an int, so the idle state gives confBuzzer and the other switches as 0, and reset passes that map straight to update. Refusing an int for a bool property would abort every reset. I accept exactly 0 and 1 for a bool property and turn them into false and true; a 2 is refused. The comment in idleState should say so, because the table loop now depends on it.

In the other direction I stay strict. A bool given for an int property, such as true for confPowerSave, would read as 1, but it is far more likely that the test names the wrong setting. Text that happens to spell a number is refused for the same reason. The callers I know of pass ints, bools and strings that match their properties, so they should be unaffected.

It is tempting to check the minimum and maximum from the settings table at the same time, but that would be wrong. Those bounds describe what the page offers, while a value from the device is taken as it is. One caller in the page renderer deliberately sets confVerticalDirection to -1, which lies below the table's minimum of 0. The check is therefore about type and loss, not about range.

I split update into two passes. The first checks the map and collects converted values in accepted and complaints in mistakes; the second applies accepted. Because qFatal ends the process, stopping at the first problem would make the author rerun the test once per mistake. Joining the complaints with semicolons names them all at once. For a single unknown name the text is still "FakeDevice::update: no property" followed by the name, so anything that matches on it keeps working.

The second pass must not alter how a correct map behaves. QVariantMap is ordered by key, so accepted is walked in the same order as values was. Each value is still stored immediately before its own signal, even if it is unchanged. With connected and loadDone both given, a handler of connectedChanged still sees the old loadDone. Storing the whole map before signalling would be a different decision and could shift what handlers observe, so I leave that order alone.

The existing state.contains test stays beside the index lookup. It keeps out properties that exist on the object but are not backend values, such as writes, and those are still reported as unknown. The record function needs no check, because the property setters that call it have typed parameters. I note that in its comment so the difference from update looks intended. The state set by the constructor does not pass through update, so its switches remain ints until they are next updated, but toBool reads 0 as false either way.

A test of the accepted side can pass 62.0 to confSpeedH and 1 to confBuzzer, then expect 62 and true along with one signal each, and it can confirm that reset still succeeds and that -1 for confVerticalDirection is kept. The refusals end the process, so pinning them down needs a child process whose output is inspected. There, a map with one unknown name and one unsuitable value should produce a single message that mentions both.

@@ -2,6 +2,8 @@
  * Replaces the real backend in UI tests with a map of property values, `state`. Tests push values
  * in through update, which signals changes without logging them, while record stores a value and
  * logs it as "name=value". Names, start values and ranges of the settings come from Conf::table.
+ * update aborts the test on a name it does not know and on a value that the property could not give
+ * back unchanged.
  */
 #include "fakedevice.h"
 
@@ -9,6 +11,10 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,10 +28,50 @@
         {"controllerError", false}, {"searchAgainIn", -1},
     };
     // Each table row needs a property of the same name on FakeDevice, since reset passes this map
-    // to update, which aborts on unknown names.
+    // to update, which aborts on unknown names. The table gives switches as 0 and 1, which update
+    // turns into bool.
     for (const Conf::Row &row : Conf::table)
         state.insert(row.property, row.initial);
     return state;
+}
+
+// The value as an int, or nothing if it is no number, has a fraction or does not fit. Numbers from
+// QML may come as int or double, so the type alone does not tell a whole number.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<int>;
+    const double number = value.toDouble();
+    // Written so that NaN fails it as well.
+    if (!(number >= Limits::min() && number <= Limits::max()) || number != std::trunc(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The value in the property's own type, or an invalid QVariant if that would change it. QVariant's
+// conversions are no help here: they turn "62x" into 0 and "no" into true. The range of a setting
+// is not checked, as a device may send a value outside it.
+QVariant asPropertyType(const QVariant &value, const QMetaProperty &property)
+{
+    const int wanted = property.userType();
+    if (value.userType() == wanted)
+        return value;
+    const std::optional<int> number = wholeNumber(value);
+    if (wanted == QMetaType::Int && number)
+        return *number;
+    if (wanted == QMetaType::Bool && number && (*number == 0 || *number == 1))
+        return *number == 1;
+    return QVariant();
 }
 
 } // namespace
@@ -61,16 +107,37 @@
 
 FakeDevice::FakeDevice(QObject *parent) : QObject(parent), state(idleState()) {}
 
-// Values are applied one at a time in the map's key order, each signalled even if unchanged. With
-// connected and loadDone both given, handlers of the first signal still see the old loadDone.
+// The whole map is checked first, so that one message names every mistake in it. Then values are
+// applied one at a time in the map's key order, each signalled even if unchanged. With connected
+// and loadDone both given, handlers of the first signal still see the old loadDone.
 void FakeDevice::update(const QVariantMap &values)
 {
+    QVariantMap accepted;
+    QStringList mistakes;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int index = metaObject()->indexOfProperty(it.key().toLatin1().constData());
-        // A misspelt name in a test must fail loudly, not pass unnoticed.
-        if (index < 0 || !state.contains(it.key()))
-            qFatal("FakeDevice::update: no property %s", qPrintable(it.key()));
+        if (index < 0 || !state.contains(it.key())) {
+            mistakes.append(QStringLiteral("no property ") + it.key());
+            continue;
+        }
+        const QMetaProperty property = metaObject()->property(index);
+        const QVariant value = asPropertyType(it.value(), property);
+        if (value.isValid()) {
+            accepted.insert(it.key(), value);
+        } else {
+            mistakes.append(QStringLiteral("%1 takes %2, not %3 \"%4\"")
+                                .arg(it.key(), QString::fromLatin1(property.typeName()),
+                                     QString::fromLatin1(it.value().typeName()),
+                                     it.value().toString()));
+        }
+    }
+    // A misspelt name or a wrong value in a test must fail loudly, not pass unnoticed.
+    if (!mistakes.isEmpty())
+        qFatal("FakeDevice::update: %s", qPrintable(mistakes.join(QLatin1String("; "))));
+
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
         state.insert(it.key(), it.value());
+        const int index = metaObject()->indexOfProperty(it.key().toLatin1().constData());
         const QMetaMethod changed = metaObject()->property(index).notifySignal();
         if (changed.isValid())
             changed.invoke(this);
@@ -100,7 +167,8 @@
 }
 
 // Emits nothing itself; setErrorMsg signals afterwards, so handlers already read the new value. A
-// bool is logged as "true" or "false".
+// bool is logged as "true" or "false". The value is not checked as in update, because the setters
+// already take it in the property's type.
 void FakeDevice::record(const char *name, const QVariant &value)
 {
     state.insert(name, value);
